When a call names several uploads and one of them cannot be had, the command is refused at the first failure and the remaining uploads are never collected. Their bytes stay in the upload store until they expire, though no command will ever ask for them, and the page hears about only one of the failures. Such a refusal should use up the other uploads that stand for the command's text or byte members, keep none of their content, and name each one that could not be had. A refusal for a single failed upload must read exactly as it does today.

`settle_args` walks the members of the argument object, skips any whose key is not in `entry.upload_keys` or whose value is not an upload reference, and swaps the rest for their bytes or their piece stream. Both of its failure paths return from inside the loop. As soon as one upload cannot be had, no later member is looked at, so the tokens under those members are never passed to `state.uploads->take`.

That matters because `take` is what moves a body out of the store. Uploads exist for bulk content, so an uncollected body may be large, and it waits for the store's own lifetime of 120 seconds with nobody left to ask for it. A token issued for pieces is probably worse: the store still holds the stream strongly, so pieces that keep arriving are queued for a command that has already been refused.

The present outcome also depends on the order of the keys. `call.args` is an `nlohmann::json` object, which iterates in sorted key order. Take a command `save_pair` with upload members `data` and `text`. If `text` is the one that fails, `data` has already been taken and goes away with the call. If `data` fails, `text` is left behind. The same kind of mistake by the page should not have two different costs.

The direct remedy is to let the loop finish. I move the work for one member into a helper, `take_upload`, which returns the reason when the upload cannot be had, and the loop gathers those reasons instead of returning. The alternative is to keep the early return and add a second loop that discards the remaining tokens. That would repeat the key check and the reference check, and it would learn about further failures only to throw them away. Letting the store expire things sooner is no answer either, because a slow page needs that time.

Since the loop now sees every failure, the refusal can report them all. The first reason stands unchanged, and each later one follows after a semicolon. Suppose the reason for `data` is `gone` and the reason for `text` is `late`. Today the page gets "the content of `data` for command `save_pair`: gone". With the new code it gets that same text followed by "; the content of `text` for command `save_pair`: late". The page can then send both again instead of finding the second failure on its next attempt.

With one failure the text has to stay identical, because callers may match on it. `take_upload` builds the common opening once and adds either " cannot be received here" or a colon and the store's reason, so both present wordings come out character for character. When `state.uploads` is absent there is nothing to collect, and a call with two upload members simply gets the first wording twice, joined by the semicolon.

One consequence needs a thought. `reject_in_form` gets the joined text, and for commands that reject with a record, the error kind is worked out from what the text says. With two failures, words from the second reason can therefore influence the kind. I accept that: the kind still comes from a real failure of the same call, and a single failure is classified as before. Choosing the kind from the first reason alone would need a second path around `reject_in_form` for a rare case.

Taking the remaining uploads means that a refused call can now hold bodies it will never use. `start` owns its `call` by value, so they would be released when it returns anyway, but I clear `call.uploads` and `call.upload_pieces` before rejecting. The large strings are then freed before the answer is sent. A taken stream also loses its strong reference at that point, so any later pieces for it are closed unread.

Some cases do not change. A call whose uploads all arrive follows the same steps and reaches `entry.prepare` with the same two maps filled. An upload reference under a key that the command does not take as an upload is still skipped, because its value has to be read as it stands and refused as the wrong type. Two members that name the same token still end in a refusal, since a token is good for one taker.

A test should build a row with two upload keys and spoil only the one that sorts first, then check that the rejection matches today's text exactly and that the store's `size()` is zero afterwards. A second test should spoil both and expect the two reasons in key order with the semicolon between them. It is also worth issuing the surviving token for pieces, to confirm that its stream is let go once the call is refused.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -17,29 +18,50 @@
 using platform::IpcCall;
 using platform::Responder;
 
+// Takes the upload that the member under `key` stands for and puts its bytes, or the stream its pieces
+// come in, on the call. Answers why when it cannot be had.
+std::optional<std::string> take_upload(AppState& state, IpcCall& call, const std::string& key,
+                                       std::string_view token) {
+    const std::string content = "the content of `" + key + "` for command `" + call.name + "`";
+    if (!state.uploads)
+        return content + " cannot be received here";
+    auto body = state.uploads->take(token);
+    if (!body)
+        return content + ": " + body.error();
+    if (body->pieces)
+        call.upload_pieces.insert_or_assign(key, std::move(body->pieces));
+    else
+        call.uploads.insert_or_assign(key, std::move(body->bytes));
+    return std::nullopt;
+}
+
+// Adds one upload's refusal to those before it: the first stands as it is, a later one follows after
+// a semicolon.
+void add_refusal(std::optional<std::string>& refused, std::string why) {
+    if (refused)
+        refused->append("; ").append(why);
+    else
+        refused = std::move(why);
+}
+
 // Decodes the arguments where the body is about to run and swaps the members that came as uploads for
-// their bytes. Answers the rejection text when an upload cannot be had.
+// their bytes. Answers the rejection text when an upload cannot be had, naming each one that failed;
+// the others are taken all the same, so that none waits in the store for a call that is over.
 std::optional<std::string> settle_args(AppState& state, const CommandEntry& entry, IpcCall& call) {
     platform::decode_call_args(call);
     if (!call.args.is_object())
         return std::nullopt;
+    std::optional<std::string> refused;
     for (auto& [key, member] : call.args.items()) {
         if (std::find(entry.upload_keys.begin(), entry.upload_keys.end(), key) == entry.upload_keys.end())
             continue;
         const auto token = upload_reference(member);
         if (!token)
             continue;
-        if (!state.uploads)
-            return "the content of `" + key + "` for command `" + call.name + "` cannot be received here";
-        auto body = state.uploads->take(*token);
-        if (!body)
-            return "the content of `" + key + "` for command `" + call.name + "`: " + body.error();
-        if (body->pieces)
-            call.upload_pieces.insert_or_assign(key, std::move(body->pieces));
-        else
-            call.uploads.insert_or_assign(key, std::move(body->bytes));
+        if (auto why = take_upload(state, call, key, *token))
+            add_refusal(refused, std::move(*why));
     }
-    return std::nullopt;
+    return refused;
 }
 
 // Takes the arguments and state, then runs the body here or hands it to the blocking pool.
@@ -52,6 +74,9 @@
             return;
         }
         if (auto refused = settle_args(state, entry, call)) {
+            // No body will run, so what the call's other uploads brought is let go before the answer.
+            call.uploads.clear();
+            call.upload_pieces.clear();
             reject_in_form(entry.rejects, responder, std::move(*refused));
             return;
         }
